The POSIX named mutex's Wait spells out the whole translation from lock outcomes to wait results inline, right after a branch that gives the lock back and fails. Separate the two concerns so that each reads on its own. Every outcome must keep its current result.

Wait currently ends in a switch over result that turns each detail::LockResult into a WaitResult. Just above it is a branch that calls lock_.Unlock() and returns WaitResult::Failed. The body therefore does two jobs: it decides whether the wait must fail regardless of the lock, and it holds a table between two enums. The table takes eleven lines and uses neither the object's members nor the bound. It also brings a second return of WaitResult::Failed, so a reader has to work out which of the two failures belongs to the lock itself.

I move the table into a free function, ToWaitResult, beside the file's other local definitions, and Wait ends by returning its result. A private member function would also work, but the translation needs no state, and a free function makes that plain. Folding the early failure into the switch by overwriting result would leave a single failure return, but it would mix the two jobs even more closely. I keep that branch as it is, because giving the lock back is an action and not part of the translation.

The function keeps one case for each of the four outcomes and has no default, so a compiler that warns about unhandled enumerators can still point out a new one. LockResult::Failed still breaks out to the final return, which also covers any value outside the enumerators. For example, LockResult::Recovered gives WaitResult::Abandoned under the present switch, and ToWaitResult gives the same. LockResult::Failed reaches WaitResult::Failed in both forms.

Callers depend on these distinctions: the host pipe switches on what Wait returns, and a test helper compares it with WaitResult::Failed. The signature and the four results stay the same, so neither needs to change. The pair most worth pinning down in a test is Recovered to Abandoned, since the caller then owns the mutex although the answer is not Signalled. TimedOut must stay distinct from Failed for the same callers.

@@ -32,6 +32,21 @@
 constexpr std::uint32_t kMutexMagic = 0x564d5459;  // "VMTY"
 static_assert(std::atomic<std::uint32_t>::is_always_lock_free);
 
+// What the outcome of taking the lock means to the caller of Wait.
+WaitResult ToWaitResult(detail::LockResult result) {
+  switch (result) {
+    case detail::LockResult::Locked:
+      return WaitResult::Signalled;
+    case detail::LockResult::Recovered:
+      return WaitResult::Abandoned;
+    case detail::LockResult::TimedOut:
+      return WaitResult::TimedOut;
+    case detail::LockResult::Failed:
+      break;
+  }
+  return WaitResult::Failed;
+}
+
 class PosixNamedMutex final : public NamedMutex {
  public:
   PosixNamedMutex(std::string path, UniqueFd fd, SharedMap map, bool creator)
@@ -56,17 +71,7 @@
       lock_.Unlock();
       return WaitResult::Failed;
     }
-    switch (result) {
-      case detail::LockResult::Locked:
-        return WaitResult::Signalled;
-      case detail::LockResult::Recovered:
-        return WaitResult::Abandoned;
-      case detail::LockResult::TimedOut:
-        return WaitResult::TimedOut;
-      case detail::LockResult::Failed:
-        break;
-    }
-    return WaitResult::Failed;
+    return ToWaitResult(result);
   }
 
   bool Release() override { return lock_.Unlock(); }
